The GIF test picture builder only notices when the encoder cannot be opened. If giflib fails while writing the picture, a test silently gets a broken GIF and blames the decoder. make_gif should instead throw, naming the giflib call that failed and giflib's reason.

make_gif throws std::runtime_error("EGifOpen") when the encoder cannot be opened, but it ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Each of them returns a status, and whatever has reached out by then is returned as if it were a complete picture. A test that hands it to decode_gif would then fail far from the cause.

Throwing directly at each call would be shorter, but it would skip EGifCloseFile and GifFreeMapObject and leak both objects. I therefore keep only the first failure as text, let the function run through to its cleanup as it does today, and throw after the colour map is freed. The first failure is the useful one, since later ones are probably just consequences of it. The reason comes from GifErrorString, which can return a null pointer for a code it does not know, so that case needs a fallback text. The error code has to be read after the giflib call has run. Function arguments have no fixed evaluation order, so passing gif->Error by value could pick up the old code; a const reference is read only inside the helper. EGifCloseFile releases gif, so its code comes from err instead.

Suppose EGifPutLine returns GIF_ERROR on one row and the remaining calls succeed. At present make_gif returns the damaged string. With the change it throws a message that starts with "EGifPutLine: " and ends with giflib's reason. For make_gif(5, 10), where every call returns GIF_OK, the same giflib calls run with the same arguments, so the bytes stay the same.

The signature stays as it is, so callers need no change. A null map from GifMakeMapObject gets no check of its own; giflib probably rejects the image descriptor in that case, which would now be reported. Ordinary arguments hardly provoke a write failure, so a test can mainly pin down that plain and interlaced pictures are still built without an exception and decode alike.

@@ -103,10 +103,19 @@
   if (!gif) throw std::runtime_error("EGifOpen");
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
+  // Keeps the first giflib call that failed, with giflib's reason, to be thrown once everything is
+  // freed. code is a reference because giflib sets it during the call that yields status.
+  std::string failure;
+  const auto check = [&failure](int status, const char* call, const int& code) {
+    if (status == GIF_OK || !failure.empty()) return;
+    const char* reason = GifErrorString(code);
+    failure = std::string(call) + ": " + (reason ? reason : "unknown error");
+  };
   // Colour resolution 2 bits covers the four palette entries; the map becomes the global colour
   // map.
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+  check(EGifPutScreenDesc(gif, width, height, 2, 0, map), "EGifPutScreenDesc", gif->Error);
+  check(EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr), "EGifPutImageDesc",
+        gif->Error);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   // giflib writes rows in the order given; an interlaced frame wants its four passes.
   std::vector<int> order;
@@ -123,10 +132,11 @@
     // The index depends on the row number y, not on the write position, so both modes decode to
     // the same picture.
     for (int x = 0; x < width; ++x) line[std::size_t(x)] = static_cast<GifPixelType>((x + y) % 4);
-    EGifPutLine(gif, line.data(), width);
+    check(EGifPutLine(gif, line.data(), width), "EGifPutLine", gif->Error);
   }
-  EGifCloseFile(gif, &err);
+  check(EGifCloseFile(gif, &err), "EGifCloseFile", err);
   GifFreeMapObject(map);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
